The size cases for memory downloads without a colour depth cover counts of 100, zero and minus one, but no count at the edge of a 31-byte block. They should cover that edge and also confirm that the bytes delivered are the phone's own, since those bytes are the whole result.

The `DownloadOfOtherSizes` cases have the counts 100, 0 and -1. Each `SizeCase` states the number of blocks and the progress positions it expects, but it has no field for the data itself. The existing comment promises that bytes read with no colour depth are "downloaded as asked", so I want a check on the bytes that does not depend on a picture. The download reads 31 bytes per block and keeps going while the block address is at most start plus count. A count that is an exact multiple of 31 therefore takes one block more than its data fills.

The present counts do not pin that rule down. Suppose the number of blocks were the count divided by 31 and rounded up, with a minimum of one. A count of 100 would still give 4 blocks and a count of 0 would still give 1, so both cases would pass. A count of 31 would give 1 block under that mistake, whereas the real rule gives 2, at positions 0 and 31. A count of 30 gives 1 block at position 0. I add 30 and 31 as neighbours, so the step between them is explicit.

For the bytes, I add a second `TEST_P` on the same fixture, so every size runs through it, including the new ones. It reads from address 0x100, because `PatternByte` defines what memory outside the display buffer holds. Reading the display buffer at `kStart` would be the obvious alternative, but neighbouring blocks of a picture can be identical, and a repeated or swapped block could then go unnoticed.

The expected text covers whole blocks, not just the requested count. For a count of 31 it is the 62 bytes from 0x100, which is 124 hex digits; for 30 it is 31 bytes; for -1 it is the empty text. The test also expects `fullReplies` to equal the block count, so a block kept from a short reply cannot pass. The new sizes also go through the existing test on this fixture, whose expectations follow from the same `SizeCase` fields, so it probably needs no adjustment.

@@ -163,6 +163,23 @@
 
 class DownloadOfOtherSizes : public testing::TestWithParam<SizeCase> {};
 
+// The dump text is the phone's memory in whole blocks, the bytes past the count included.
+// Read from memory outside the display buffer, where neighbouring bytes and blocks differ.
+TEST_P(DownloadOfOtherSizes, GiveThePhonesBytesInWholeBlocks) {
+  constexpr std::uint32_t kOutside = 0x100;
+  const SizeCase& c = GetParam();
+  std::string memory;
+  for (std::uint32_t i = 0; i < c.blocks * 31; ++i)
+    memory += static_cast<char>(phone::PatternByte(kOutside + i));
+  CaptureRig rig(BfbPhone(phone::ColorDepth::kBlackWhite));
+  ASSERT_TRUE(rig.Started());
+  Picture picture;
+  const DownloadResult result =
+      DownloadMemory(rig.port, rig.ui, rig.ui, picture, kOutside, c.dumpSize);
+  EXPECT_EQ(result.fullReplies, c.blocks);
+  EXPECT_EQ(result.dumpText, BytesToHex(memory));
+}
+
 // Bytes read with no colour depth are downloaded as asked and paint nothing; a negative count
 // sends nothing at all.
 TEST_P(DownloadOfOtherSizes, PaintNothing) {
@@ -183,6 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadOfOtherSizes,
                          testing::Values(SizeCase{"Hundred", 100, 4, {0, 31, 62, 93}},
+                                         // A multiple of 31 takes one block more than it fills.
+                                         SizeCase{"OneByteBelowABlock", 30, 1, {0}},
+                                         SizeCase{"ExactlyABlock", 31, 2, {0, 31}},
                                          SizeCase{"Zero", 0, 1, {0}},
                                          SizeCase{"Negative", -1, 0, {}}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
